In the test that cuts a loaded file short, the two ftruncate cases repeat the same open, check and close code and differ only in the target size. Each of the three cases also ends the child process itself when its cut fails. We want the cases to state just how the file is cut, with the failure exit decided once, so that adding a case stays easy. What the test checks and its exit codes must stay the same.

The cases table pairs a name with a function pointer `cut` that returns void. Two of the three lambdas open the path with `O_WRONLY`, call `ftruncate`, call `_exit(3)` when either call fails, and close the descriptor. The only difference between them is the length, 0 in one and `FILEDATA_MAP_THRESHOLD / 2` in the other. The third lambda calls `file_write` and has its own `_exit(3)`. Because `cut` returns nothing, a failed cut can only be reported by ending the process inside the lambda, so the exit code is written three times.

I move the descriptor handling into one file-local function, `truncate_file`, which takes the path and the size and returns whether the truncation succeeded. I also make `cut` return bool, so each lambda becomes a single return statement. The child body then tests the result and calls `_exit(3)` itself, next to the `_exit(2)` for a failed load and the `_exit(4)` for a wrong byte count. That puts these failure codes side by side in the block that owns the child process.

A smaller step would be to share the truncation but leave `_exit(3)` inside the lambdas. I reject it because a new case could then forget the check, and a cut that never happened would let the later reads succeed without proving anything. I could also store a target size in the table instead of a function, but the `file_write` case does not fit that: it replaces the contents through our own code, which is a different way of shortening the file. A function pointer still suits all three cases, and the lambdas capture nothing, so they still convert to it.

For the "ftruncate to half" case, `FILEDATA_MAP_THRESHOLD` is 104857600, so the present lambda truncates the file to 52428800 bytes, closes it and returns, and the child goes on to check the buffer. With the new code `truncate_file` receives 52428800, makes the same calls and returns true, and the child goes on in the same way. If `open` fails, the present lambda exits with code 3 directly. In the new code `truncate_file` returns false and the child exits with code 3 one level up. One detail differs: when `ftruncate` fails, the descriptor is now closed before the exit, whereas today `_exit` leaves that to the system. The exit code is 3 either way.

The result of `close` stays ignored, as it is now, because the truncation has already taken effect by then. The size is passed as `uint64_t` and cast to `off_t` inside the function, so the cast on the half-size value moves there too. No new test is needed, since this is the test's own scaffolding. The three case names, the load before the cut and the comparison of the buffer's byte count with `size` all stay as they are, and they still pin down that a loaded file survives each kind of cut.

@@ -35,6 +35,16 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   const bool ok = ftruncate(fd, off_t(size)) == 0 && pwrite(fd, "S", 1, 0) == 1 && pwrite(fd, "E", 1, off_t(size - 1)) == 1;
+  close(fd);
+  return ok;
+}
+
+// Cuts the file to the size through a descriptor of its own, as another
+// program would.
+bool truncate_file(const std::string& path, uint64_t size) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool ok = ftruncate(fd, off_t(size)) == 0;
   close(fd);
   return ok;
 }
@@ -86,24 +96,14 @@
   const uint64_t size = FILEDATA_MAP_THRESHOLD + 4096;
   const struct {
     const char* name;
-    void (*cut)(const std::string& path);
+    bool (*cut)(const std::string& path);  // false when the file could not be cut
   } cases[] = {
       {"ftruncate to zero",
-       [](const std::string& path) {
-         const int fd = open(path.c_str(), O_WRONLY);
-         if (fd < 0 || ftruncate(fd, 0) != 0) _exit(3);
-         close(fd);
-       }},
+       [](const std::string& path) { return truncate_file(path, 0); }},
       {"ftruncate to half",
-       [](const std::string& path) {
-         const int fd = open(path.c_str(), O_WRONLY);
-         if (fd < 0 || ftruncate(fd, off_t(FILEDATA_MAP_THRESHOLD / 2)) != 0) _exit(3);
-         close(fd);
-       }},
+       [](const std::string& path) { return truncate_file(path, FILEDATA_MAP_THRESHOLD / 2); }},
       {"file_write over it",
-       [](const std::string& path) {
-         if (!file_write(text(path), "short", 5, FILEFLAG_Write)) _exit(3);
-       }},
+       [](const std::string& path) { return file_write(text(path), "short", 5, FILEFLAG_Write); }},
   };
   const std::string path = at("big.bin");
   for (const auto& c : cases) {
@@ -111,7 +111,7 @@
     EXPECT_EXIT(
         {
           if (!filedata_load(data, text(path))) _exit(2);
-          c.cut(path);
+          if (!c.cut(path)) _exit(3);
           const buffer_t& buffer = filedata_buffer(data);
           if (buffer_num_bytes(buffer) != size) _exit(4);
           const uint8_t* bytes = buffer_data(buffer);
